The text-measuring cases put a NUL and a two-byte character at just a few offsets of an ASCII run. Check a NUL, a stray continuation byte and a two-byte character at every offset of a run, and cover three-byte characters, so that a mistake in the fast scan cannot slip through.

The cases around the two-byte character put the byte that matters at fixed offsets. The two-byte character follows `ascii8`, so it starts at offset 8, and the NUL stands at offset 3 or at offset 8. Runs of ASCII are scanned a word at a time, probably eight bytes. A scan that tests a whole word at once can be right for some byte positions and wrong for others, and offsets 3 and 8 exercise only two of those positions. A mask that misses the last byte of a word, for example, would pass these NUL cases.

I prefer a separate test that loops over offsets to more rows in the table. One row per offset and byte kind would bury the table's readable descriptions, while a loop over a run of 24 characters states the rule once. The loop goes from offset 0 to offset 24 inclusive, so it also covers the positions before the first character and after the last. `SCOPED_TRACE` names the offset when a check fails. The three-byte character belongs in the table, because what it adds is a width rather than a position.

At each offset a NUL must be refused when it is not allowed and accepted when it is, and a lone `\x80` must be refused. `\xC3\xA9` must count as one character. With it, the run holds 25 characters in 26 bytes, so a bound of 25 accepts the text and a bound of 24 refuses it. Checking both bounds catches a count that is off in either direction. For the NUL and the `\x80` I pass a bound of 0, which means no bound, so that only the byte itself decides the result.

In the table, `ascii8 + "\xE2\x82\xAC" + ascii8` is 19 bytes but 17 characters, so it is plain at 17 and refused at 16. The same text without the `\xAC` is a character cut short before a run, and it must be refused with no bound at all. Today a NUL at offset 7 of a run goes unchecked; the loop expects `plainText` to refuse it with `false` as the last argument and to accept it with `true`. These expectations follow from what plain UTF-8 is, so `plainText` itself should need no change.

@@ -83,6 +83,9 @@
       {"no bound", ascii8 + ascii8 + ascii8, 0, false, true},
       {"a two-byte character between runs, within the bound", ascii8 + "\xC3\xA9" + ascii8, 17, false, true},
       {"the same, one over the bound", ascii8 + "\xC3\xA9" + ascii8, 16, false, false},
+      {"a three-byte character between runs, within the bound", ascii8 + "\xE2\x82\xAC" + ascii8, 17, false, true},
+      {"a three-byte character between runs, one over the bound", ascii8 + "\xE2\x82\xAC" + ascii8, 16, false, false},
+      {"a three-byte character cut before a run", ascii8 + "\xE2\x82" + ascii8, 0, false, false},
       {"a NUL inside a run, refused", std::string("abc\0efghijk", 11), 0, false, false},
       {"a NUL after a run, refused", ascii8 + std::string(1, '\0') + "x", 0, false, false},
       {"a NUL after a run, allowed", ascii8 + std::string(1, '\0') + "x", 10, true, true},
@@ -95,6 +98,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(detail::repairing::plainText(c.text, c.most, c.nul), c.plain);
+  }
+}
+
+// A run is scanned a word at a time, so a byte that matters must be seen wherever in its
+// word it stands: each is put at every place of a run, before its first character and
+// after its last included.
+TEST(RepairReading, AByteThatMattersIsSeenAtEveryPlaceOfARun) {
+  const std::string run(24, 'a');
+  const int held = static_cast<int>(run.size()) + 1;  // the run's characters and the one put in
+  const auto with = [&](std::size_t at, const std::string& bytes) { return std::string(run).insert(at, bytes); };
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    SCOPED_TRACE("at offset " + std::to_string(at));
+    EXPECT_FALSE(detail::repairing::plainText(with(at, std::string(1, '\0')), 0, false)) << "a NUL, refused";
+    EXPECT_TRUE(detail::repairing::plainText(with(at, std::string(1, '\0')), 0, true)) << "a NUL, allowed";
+    EXPECT_FALSE(detail::repairing::plainText(with(at, "\x80"), 0, false)) << "a lone continuation byte";
+    EXPECT_TRUE(detail::repairing::plainText(with(at, "\xC3\xA9"), held, false)) << "a two-byte character";
+    EXPECT_FALSE(detail::repairing::plainText(with(at, "\xC3\xA9"), held - 1, false)) << "one over the bound";
   }
 }
 
